The menu tests compare only fragments of what the script records when a popup is shown. For the key menu they read the delete entry and one separator's flags, and for the gradient menu the flags of a single entry. A wrong text or id elsewhere would pass, and a showing that gets no usable answer has no check on its record. Please have the tests compare complete records. Also cover several answers queued at once, a menu that changes or is destroyed after being shown, and a command belonging to the other menu.

The script's record of a popup is what later user interface tests rely on when they claim that a person saw a certain menu. It holds the menu, the owner, the position, the flags, the entries and the chosen command. If one of those fields is filled in wrongly, this suite is the natural place to catch it, so I start with how much of a record the suite really examines.

The test of a chosen command does well on the simple fields: it compares menu, owner, `x`, `y`, flags and `chosen`. For the entries it requires a count of 6, then reads the id, text and flags of `shown.items[5]` and the flags of `shown.items[1]`. Entries 0, 2, 3 and 4 are never read, and entry 1 is read only for its flags.

Suppose the record gives entry 3 the text "Past" in place of "Paste". Today the count is still 6, entry 5 still reads "Delete Key #2" with `MF_GRAYED`, and entry 1 still carries `MF_SEPARATOR`, so every check on the record passes. With the whole list compared, the text check fails at index 3 and prints that index, which leads straight to the bad entry.

The test of answers that cannot be taken is thinner. After the greyed choice it looks at `items[3].flags` and `chosen` of the last record and nothing else. The next two calls, one with an empty script and one with a file name waiting, are checked through `Failures()` and, for the second, `Unused()`, but not through their records. The script's header says that each call records what a person would have seen, so those two showings should have records as well, and nothing here confirms that they do.

The expected entries are already spelled out in the load test, as two lists passed directly to `ExpectItems`. I want the same lists for the records, and copying them into five more tests would invite them to drift apart. So they become `KeyItems` and `GradientItems`, each returning a fresh vector that a test can alter before comparing. I keep the command ids as numbers instead of switching to the names from the resource header, because the load test currently notices a renumbering and should go on doing so.

The comparison loop is also there already, but `ExpectItems` takes an `HMENU` and reads the live menu. I split the loop out as `ExpectSameItems`, which takes two vectors, and leave `ExpectItems` as a thin call on top of it. A small conversion, `ItemsIn`, turns the recorded entries into `Item` values. The alternative is a second loop over `MenuItemShown`, but then two comparisons would have to be kept equally strict.

One difference between the two sources matters for that conversion. An entry that opens a submenu has the id (UINT)-1 when read from a live menu, whereas the script's header gives popup items the id 0 in a record. Neither popup under test contains such an entry, and separators have id 0 in both forms, so the conversion can copy the fields as they are. I state this in its comment, so that nobody later applies it to a nested menu without thinking.

The other fields go into a fixture method, `ExpectShown`, because the fixture knows the owner. It takes position, flags, entries and chosen command as arguments, with 0 for a popup that ends without a command. All its own comparisons are EXPECT, so one wrong field does not hide the others. The size check inside `ExpectSameItems` remains an ASSERT, since the loop indexes the expected vector, and its failure leaves only that helper.

With these in place, the chosen command test builds its expectation from `KeyItems`, changes entry 5 to the text "Delete Key #2" and the state `MF_GRAYED`, and compares everything in one call. No present check is lost, because the count and each field read today are part of the full comparison. I also tighten the check on `WM_INITMENUPOPUP`: besides arriving once, its `wParam` must be the popup. The owner's handler in the refusal test already relies on that value.

In the refusal test, the expected list is `GradientItems` with entry 3 greyed, which the owner does as the menu opens. The same list should hold for the greyed choice, the unanswered call and the call that meets a file name, each time with 0 as the chosen command. Before indexing I assert sizes of 1, 2 and 3, so a showing that leaves no record fails clearly and does not read past the end.

Three behaviours still have no case of their own. The first is order: the header promises that answers are taken as given, so I queue a choice of `ID_GRADIENT_SAVE`, a dismissal and a choice of `ID_GRADIENT_LOAD`. Three calls with `TPM_RETURNCMD` should return 40007, 0 and 40006, while `Unused()` falls from 2 to 1 to 0. The queue of posted messages must stay empty, because that flag hands the command back directly.

The second is that a record describes the moment of showing. A record that kept only the handle and read the entries later would satisfy a test that never changes the menu in between. So I show the key popup, rename its delete entry, grey its paste entry, show it again and destroy the whole menu before looking. The first record must still equal the untouched template, and the second must have "Delete Key #3" and a grey paste entry. Comparing the `menu` field afterwards is harmless, since only the handle's value is used.

The third is a command that the menu does not contain. The header counts this as a failure, and the obvious example is `ID_GRADIENT_LOAD` offered to the key popup. I check the number of failures and not the message, because its wording for this case is not something I can establish from the header. Two valid answers follow in the queue, which shows that the refused one is used up and does not block them. After pumping, the owner should have exactly two commands, `ID_KEY_EDIT` and then `ID_KEY_COPY`.

That last test counts messages to the owner, and the log is shared by the whole test program, so a reused window handle could bring in older entries. I clear the log at its start, as the chosen command test already does. I leave out other menu messages, such as those for entering the menu loop, because the header makes no promise about them for a scripted popup. Everything I expect rests on the script's documented behaviour or on what neighbouring checks already establish.

@@ -24,6 +24,27 @@
     UINT state;
 };
 
+// The two popups as the templates define them. Each call makes a fresh list, so a test can change
+// an entry to match what it did to the menu. The ids are numbers rather than the names from
+// resource.h, so that a renumbering there does not go unnoticed.
+std::vector<Item> KeyItems()
+{
+    return {{40005, "Edit Settings...", 0},
+            {0, "", MF_SEPARATOR},
+            {40009, "Copy", 0},
+            {40010, "Paste", 0},
+            {0, "", MF_SEPARATOR},
+            {40002, "Delete Key #x", 0}};
+}
+
+std::vector<Item> GradientItems()
+{
+    return {{40006, "Load Gradient", 0},
+            {40007, "Save Gradient", 0},
+            {0, "", MF_SEPARATOR},
+            {40008, "Reset", 0}};
+}
+
 // Reads by position because separators share id 0 and cannot be told apart by command. It covers
 // one level: a submenu shows up as a single entry, and its contents need another call with the
 // handle from GetSubMenu.
@@ -38,17 +59,32 @@
     return items;
 }
 
+// The entries of a recorded popup in the form ItemsOf gives, so that one expectation serves a menu
+// and its record. Separators have id 0 in both; an entry that opens a submenu would differ, with
+// id 0 in the record and (UINT)-1 in the menu, but neither popup has one.
+std::vector<Item> ItemsIn(const script::MenuShown& shown)
+{
+    std::vector<Item> items;
+    for (const script::MenuItemShown& item : shown.items)
+        items.push_back(Item{item.id, item.text, item.flags});
+    return items;
+}
+
 // The size check is an ASSERT so that expected[i] stays in range in the loop. A fatal failure
 // leaves this helper only; the calling test carries on after it.
-void ExpectItems(HMENU menu, const std::vector<Item>& expected)
-{
-    const std::vector<Item> items = ItemsOf(menu);
+void ExpectSameItems(const std::vector<Item>& items, const std::vector<Item>& expected)
+{
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, expected[i].id) << i;
         EXPECT_EQ(items[i].text, expected[i].text) << i;
         EXPECT_EQ(items[i].state, expected[i].state) << i;
     }
+}
+
+void ExpectItems(HMENU menu, const std::vector<Item>& expected)
+{
+    ExpectSameItems(ItemsOf(menu), expected);
 }
 
 // Gives a test an empty script, the loaded module and a visible window to own its menus. A fatal
@@ -83,6 +119,19 @@
     {
         return MessagesTo(owner, WM_COMMAND);
     }
+    // Compares one whole record of the script. `chosen` is 0 for a popup that ended without a
+    // command, whether it was dismissed or its answer could not be taken.
+    void ExpectShown(const script::MenuShown& shown, HMENU menu, int x, int y, UINT flags,
+                     const std::vector<Item>& items, UINT chosen)
+    {
+        EXPECT_EQ(shown.menu, menu);
+        EXPECT_EQ(shown.owner, owner);
+        EXPECT_EQ(shown.x, x);
+        EXPECT_EQ(shown.y, y);
+        EXPECT_EQ(shown.flags, flags);
+        EXPECT_EQ(shown.chosen, chosen);
+        ExpectSameItems(ItemsIn(shown), items);
+    }
 
     HMODULE module = nullptr;
     int menusBefore = 0;
@@ -98,19 +147,11 @@
     // 0x610.
     ExpectItems(keys, {{static_cast<UINT>(-1), "Keymenu", (6u << 8) | MF_POPUP}});
     HMENU keyPopup = GetSubMenu(keys, 0);
-    ExpectItems(keyPopup, {{40005, "Edit Settings...", 0},
-                           {0, "", MF_SEPARATOR},
-                           {40009, "Copy", 0},
-                           {40010, "Paste", 0},
-                           {0, "", MF_SEPARATOR},
-                           {40002, "Delete Key #x", 0}});
+    ExpectItems(keyPopup, KeyItems());
     HMENU gradient = LoadMenuA(module, MAKEINTRESOURCE(IDR_GRADIENT_MENU));
     ASSERT_NE(gradient, nullptr);
     ExpectItems(gradient, {{static_cast<UINT>(-1), "Grade Menu", (4u << 8) | MF_POPUP}});
-    ExpectItems(GetSubMenu(gradient, 0), {{40006, "Load Gradient", 0},
-                                          {40007, "Save Gradient", 0},
-                                          {0, "", MF_SEPARATOR},
-                                          {40008, "Reset", 0}});
+    ExpectItems(GetSubMenu(gradient, 0), GradientItems());
     // Two menu bars and their two popups are counted separately, hence four.
     EXPECT_EQ(probe::LiveMenus(), menusBefore + 4);
     // DestroyMenu takes the submenus along, so two calls release four menus. That is why the
@@ -165,21 +206,14 @@
     EXPECT_TRUE(script::Failures().empty());
     EXPECT_EQ(script::Unused(), 0u);
     ASSERT_EQ(script::Menus().size(), 1u);
-    const script::MenuShown& shown = script::Menus()[0];
-    EXPECT_EQ(shown.menu, popup);
-    EXPECT_EQ(shown.owner, owner);
-    EXPECT_EQ(shown.x, 120);
-    EXPECT_EQ(shown.y, 80);
-    EXPECT_EQ(shown.flags, static_cast<UINT>(TPM_RIGHTBUTTON));
-    EXPECT_EQ(shown.chosen, static_cast<UINT>(ID_KEY_COPY));
-    // Separators take up positions too, so index 5 is the delete entry and index 1 the first
-    // separator.
-    ASSERT_EQ(shown.items.size(), 6u);
-    EXPECT_EQ(shown.items[5].id, static_cast<UINT>(ID_KEY_DELETE));
-    EXPECT_EQ(shown.items[5].text, "Delete Key #2");
-    EXPECT_EQ(shown.items[5].flags, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(shown.items[1].flags, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(MessagesTo(owner, WM_INITMENUPOPUP).size(), 1u);
+    // Separators take up positions too, so index 5 is the delete entry.
+    std::vector<Item> seen = KeyItems();
+    seen[5].text = "Delete Key #2";
+    seen[5].state = MF_GRAYED;
+    ExpectShown(script::Menus()[0], popup, 120, 80, TPM_RIGHTBUTTON, seen, ID_KEY_COPY);
+    const std::vector<Logged> opened = MessagesTo(owner, WM_INITMENUPOPUP);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(popup));
 
     // Posted, not sent: it arrives when the host pumps.
     EXPECT_TRUE(Commands().empty());
@@ -215,18 +249,25 @@
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
     ASSERT_EQ(script::Failures().size(), 1u);
     EXPECT_NE(script::Failures()[0].find("greyed"), std::string::npos);
-    EXPECT_EQ(script::Menus().back().items[3].flags, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(script::Menus().back().chosen, 0u);
+    std::vector<Item> seen = GradientItems();
+    seen[3].state = MF_GRAYED;
+    ASSERT_EQ(script::Menus().size(), 1u);
+    ExpectShown(script::Menus()[0], popup, 0, 0, TPM_RIGHTBUTTON, seen, 0);
 
     // The refused answer was used up all the same, so this call finds the script empty.
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr);
     ASSERT_EQ(script::Failures().size(), 2u);
     EXPECT_NE(script::Failures()[1].find("no answer"), std::string::npos);
+    // The popup was on screen all the same, so it has a record of its own.
+    ASSERT_EQ(script::Menus().size(), 2u);
+    ExpectShown(script::Menus()[1], popup, 0, 0, TPM_RIGHTBUTTON, seen, 0);
 
     script::Give(script::Answer::FileName("x.TG"));
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr);
     ASSERT_EQ(script::Failures().size(), 3u);
     EXPECT_NE(script::Failures()[2].find("file dialog"), std::string::npos);
+    ASSERT_EQ(script::Menus().size(), 3u);
+    ExpectShown(script::Menus()[2], popup, 0, 0, TPM_RIGHTBUTTON, seen, 0);
     // An answer of the wrong kind stays in the script, unlike the greyed choice. The Reset below
     // drops it, along with the three failures, before the next answer is given.
     EXPECT_EQ(script::Unused(), 1u);
@@ -241,4 +282,73 @@
     DestroyMenu(gradient);
 }
 
+TEST_F(MenuTest, SuccessivePopupsTakeTheirAnswersInTheOrderGiven)
+{
+    HMENU gradient = LoadMenuA(module, MAKEINTRESOURCE(IDR_GRADIENT_MENU));
+    HMENU popup = GetSubMenu(gradient, 0);
+    script::Give(script::Answer::Choose(ID_GRADIENT_SAVE));
+    script::Give(script::Answer::NoChoice());
+    script::Give(script::Answer::Choose(ID_GRADIENT_LOAD));
+    // TPM_RETURNCMD gives each outcome at once; 0 is a popup closed without a choice.
+    const UINT chosen[] = {ID_GRADIENT_SAVE, 0, ID_GRADIENT_LOAD};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 20, 0, owner, nullptr), static_cast<BOOL>(chosen[i])) << i;
+        EXPECT_EQ(script::Unused(), 2 - i) << i;
+    }
+    EXPECT_TRUE(script::Failures().empty());
+    EXPECT_TRUE(probe::QueuedMessages().empty());
+    ASSERT_EQ(script::Menus().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectShown(script::Menus()[i], popup, 10, 20, TPM_RETURNCMD, GradientItems(), chosen[i]);
+    DestroyMenu(gradient);
+}
+
+TEST_F(MenuTest, ARecordKeepsThePopupAsItWasWhenShown)
+{
+    HMENU keys = LoadMenuA(module, MAKEINTRESOURCE(IDR_KEY_MENU));
+    HMENU popup = GetSubMenu(keys, 0);
+    script::Give(script::Answer::Choose(ID_KEY_PASTE));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), ID_KEY_PASTE);
+    ModifyMenuA(popup, ID_KEY_DELETE, MF_BYCOMMAND | MF_STRING, ID_KEY_DELETE, "Delete Key #3");
+    EnableMenuItem(popup, ID_KEY_PASTE, MF_BYCOMMAND | MF_GRAYED);
+    script::Give(script::Answer::Choose(ID_KEY_DELETE));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 7, 8, 0, owner, nullptr), ID_KEY_DELETE);
+    // The menu goes before the records are read, so they cannot lean on it.
+    DestroyMenu(keys);
+    ASSERT_EQ(script::Menus().size(), 2u);
+    ExpectShown(script::Menus()[0], popup, 5, 6, TPM_RETURNCMD, KeyItems(), ID_KEY_PASTE);
+    std::vector<Item> later = KeyItems();
+    later[3].state = MF_GRAYED;
+    later[5].text = "Delete Key #3";
+    ExpectShown(script::Menus()[1], popup, 7, 8, TPM_RETURNCMD, later, ID_KEY_DELETE);
+}
+
+TEST_F(MenuTest, ACommandOfTheOtherMenuIsRefusedAndLaterAnswersStillCount)
+{
+    HMENU keys = LoadMenuA(module, MAKEINTRESOURCE(IDR_KEY_MENU));
+    HMENU popup = GetSubMenu(keys, 0);
+    theLog.clear();
+    script::Give(script::Answer::Choose(ID_GRADIENT_LOAD));
+    script::Give(script::Answer::Choose(ID_KEY_EDIT));
+    script::Give(script::Answer::Choose(ID_KEY_COPY));
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(script::Failures().size(), 1u);
+    EXPECT_EQ(script::Unused(), 2u);
+    EXPECT_TRUE(probe::QueuedMessages().empty());
+    // Both commands wait in the queue together and must come out in the order they were chosen.
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(script::Failures().size(), 1u);
+    ASSERT_EQ(script::Menus().size(), 3u);
+    ExpectShown(script::Menus()[0], popup, 0, 0, TPM_RIGHTBUTTON, KeyItems(), 0);
+    ExpectShown(script::Menus()[1], popup, 0, 0, TPM_RIGHTBUTTON, KeyItems(), ID_KEY_EDIT);
+    ExpectShown(script::Menus()[2], popup, 0, 0, TPM_RIGHTBUTTON, KeyItems(), ID_KEY_COPY);
+    Pump();
+    const std::vector<Logged> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(ID_KEY_EDIT));
+    EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(ID_KEY_COPY));
+    DestroyMenu(keys);
+}
+
 } // namespace
